The two vector fields of an element, "Направление элемента по вектору" and "Привязка элемента к вектору", take any whole number. Typing 700 or -1 stores it in the element without a word, although the model's vector table ends at vector 500. Such a number should be refused with the usual out-of-range message, and the element should keep the number it had. The save button and the two step buttons should leave the user on that element, so the number can be typed again. A number already stored in a record must survive as long as nobody changes it.

ApplyItemEdits reads N_v_vf and N_vect with ParsePosition under PositionRule::Whole and stores the results straight into DirVector and ApplVector. The only check is that the text is a whole number. Whether a vector with that number can exist is never asked, so a typing slip becomes part of the record and goes to the element file at the next save.

The bounds are known. ModelDocument keeps 501 vector records with vector i at index i, and kVectorTrackCount has the same value. Label5 says that 0 means the global zero. The valid numbers are therefore 0 to 500. I derive the upper bound from kVectorTrackCount instead of writing 500, so the window follows the document if that capacity ever changes.

Take an element whose DirVector is 3 and a user who types 700. At present the local dir becomes 700 and e->DirVector becomes 700, with no message. Afterwards the user gets the ValueOutside message with the caption of Label2, the number 700 and the bounds 0 and 500. The box goes back to 3 and the record stays at 3. Typing -1 goes the same way, because ParsePosition evidently lets negative numbers through: N_FORCEExit tests for them itself.

N_FORCEExit is also the model for the response. It reports a negative count with ProgramMessage::ValueOutside and puts the old count back into the box. I want the vector fields to behave alike, so the message call moves into a small helper that both places use. The count's message keeps the same name, the same number and the same bounds, 0 and kElementCountMax.

Another way would be to throw a ConversionError, as a text that is not a number does. The base class would then handle refusal and dropping by itself. I decide against it because 700 is a well-formed number, and because how that exception is built and what its box says belong to another file. Lowering 700 to 500, as the count box does above its limit, would be worse: a lower count is still a count, but vector 500 is simply a different vector from the one the user meant.

Records that already hold a bad number need care. An element file can contain 900 from an earlier session, and ShowItem will put 900 into the box. If the check looked at the range alone, every refresh of that element would complain about something the user never typed, and there would be no good number to go back to. So a number equal to the stored one always passes. With 900 stored and 900 in the box, the record stays at 900 without a message, exactly as now. With 900 stored and 700 typed, 700 is refused and the box shows 900 again.

The same rule fits the closing path. While the window closes, ReadOrKeep replaces a text that is not a number by the kept value, and the kept value passes the check because it equals the stored number. No second message appears for a text that the base class has already dealt with. An out-of-range number typed just before a close is still named in a message, and the stored number is what remains.

Order matters within ApplyItemEdits. All seven fields are read into locals so that an exception from a later field leaves the record whole. I keep that and put the range check after the last read. If Av_vf contains letters and N_v_vf contains 700, the exception leaves first and nothing has been reset. The range is judged on the next attempt. Checking inside the vector lambda would show two boxes for one action and replace one field's text while the other error is still open. The comment there speaks of any refused entry leaving by an exception, which stops being true, so it has to name texts that are not numbers.

Saving needs more than a message. A successful Save probably closes the window, so the user would be told about 700 and then lose the field in which to correct it. SaveNotDone exists for this case: it tells the base class that Save did not do everything and that the window should stay. It is meant to be called only from ApplyEdits while saving, so I cannot call it in ApplyItemEdits, which also runs on Enter and at a close.

ApplyEdits therefore has to know about a refusal itself. After the base call the box already shows the stored number again, so the question must be asked before it. A predicate that parses both fields and applies the same rule does this without side effects. It answers false for a text that is not a number, since ReadOrKeep and the exception handle that case. The table is still written, with the stored number in the refused field, in the same spirit as the existing code, which carries on after a failed write.

Stepping has the same trouble. The arrow buttons call decrease_tekClick and increase_tekClick, and StepItem probably stores the item's edits and then shows the neighbour. The message would come up and the element it concerns would disappear behind it. I let both OnClick handlers ask the predicate first. If a vector number is going to be refused, they run ApplyItemEdits inside Handle, which reports it, and they do not step. The forward button still applies the typed count first, as its comment requires, and the check then looks at whichever item is current after that.

A few things I leave alone. A number from 0 to 500 is accepted even when the model does not define that vector. The user may well set up elements before vectors, and the table does have a record for it. The radius and the angles have no such table to be checked against, so they are read as before. The class declaration cannot gain members from here, so the helpers are free functions in the unnamed namespace and receive the host, the language and the controls as arguments.

A test should pin both bounds: 0 and 500 are stored without a message, while -1 and 501 each give one message, leave the record as it was and bring the old number back into the box. It should do so for both fields, since each has its own caption and its own member. A record loaded with 900 should pass a refresh silently and keep 900, and typing 12 over it should store 12.

Two further checks concern staying in place. Save with 700 in N_vect should leave the window open and write the old number, and a second Save should raise no new message about the vector, because the box then holds the stored number. Clicking either arrow with 700 typed should leave CurrentItem unchanged, and the next click should step as usual. A field holding letters should act as it does today in all of these, because the predicate says nothing about it.

@@ -4,7 +4,8 @@
  * or writes the file when it is missing, and creates absent series files. ShowItem puts the
  * current record into the panel and ApplyItemEdits takes it back. A save writes the whole table
  * and closes the series. The typed element count limits the items offered by ItemCount but is not
- * passed on to the file, so records past it are still written.
+ * passed on to the file, so records past it are still written. A typed vector number that the
+ * model's vector table does not have is refused with a message and the stored number stays.
  */
 #include "input/windows/fields_world.h"
 
@@ -27,6 +28,10 @@
 // value by its unit factor first.
 constexpr int kLengthQuantity = 0;
 constexpr int kAngleQuantity = 1;
+
+// The last number a vector field accepts. Vector i lies at index i of the model's tables, and 0
+// stands for the global zero.
+constexpr int kVectorNumberMax = kVectorTrackCount - 1;
 
 TableOptions FieldTableOptions() {
   TableOptions o;
@@ -61,6 +66,42 @@
 }
 
 std::string Number(const ED_IZM& units, int quantity, double value) { return FormatByQuantity(units, quantity, value); }
+
+// Tells the user that the number typed for `field` lies outside 0..last.
+void ReportOutside(DocumentHost& host, int language, const std::string& field, int typed, int last) {
+  host.Message(LangText(language, ProgramMessage::ValueOutside,
+                        {field, std::to_string(typed), "0", std::to_string(last)}));
+}
+
+// The stored number always passes, even one outside the range: an element file may hold it, and
+// the user is not to be stopped by a number that nobody typed.
+bool VectorAccepted(int typed, int kept) { return typed == kept || (typed >= 0 && typed <= kVectorNumberMax); }
+
+// The number to store for a vector field. A refused one is reported under the field's caption,
+// and the stored number returns to the box, so the same entry is not reported twice.
+int AcceptedVector(DocumentHost& host, int language, const Label& label, Edit& edit, int typed, int kept) {
+  if (VectorAccepted(typed, kept)) return typed;
+  ReportOutside(host, language, label.Caption(), typed, kVectorNumberMax);
+  edit.SetText(std::to_string(kept));
+  return kept;
+}
+
+// Whether AcceptedVector would refuse what the box holds now. A text that is not a number is not
+// judged here: reading the fields deals with it.
+bool VectorRefused(const Edit& edit, int kept, int language) {
+  try {
+    return !VectorAccepted(ParsePosition(edit.Text(), PositionRule::Whole, language), kept);
+  } catch (const ConversionError&) {
+    return false;
+  }
+}
+
+// The same for both vector fields of the element shown; false without an element.
+bool VectorsRefused(const TFields_World& window, const Field_World* e, int language) {
+  if (!e) return false;
+  return VectorRefused(*window.N_v_vf, e->DirVector, language) ||
+         VectorRefused(*window.N_vect, e->ApplVector, language);
+}
 
 }  // namespace
 
@@ -116,11 +157,20 @@
   Save_arg->SetBounds(110, 468, 98, 24);
   Esc_arg->SetBounds(214, 468, 98, 24);
 
-  decrease_tek->OnClick = [this] { decrease_tekClick(); };
-  increase_tek->OnClick = [this] {
+  // A vector number that is going to be refused is reported without a step: the element stays on
+  // screen, so that the number can be typed again.
+  auto staysForVector = [this] {
+    if (!VectorsRefused(*this, static_cast<Field_World*>(Current()), State().LangEnglish)) return false;
+    Handle([this] { ApplyItemEdits(); });
+    return true;
+  };
+  decrease_tek->OnClick = [this, staysForVector] {
+    if (!staysForVector()) decrease_tekClick();
+  };
+  increase_tek->OnClick = [this, staysForVector] {
     // The typed count is applied before the step, because ItemCount takes its limit from it.
     Handle([this] { N_FORCEExit(); });
-    increase_tekClick();
+    if (!staysForVector()) increase_tekClick();
   };
   N_FORCE->OnExit = [this] { Handle([this] { N_FORCEExit(); }); };
   // Enter in a field of the element writes the table and shows it again.
@@ -195,8 +245,7 @@
 void TFields_World::N_FORCEExit() {
   const int typed = ParsePosition(N_FORCE->Text(), PositionRule::Whole, State().LangEnglish);
   if (typed < 0) {
-    Host().Message(LangText(State().LangEnglish, ProgramMessage::ValueOutside,
-                            {"Число элементов", std::to_string(typed), "0", std::to_string(kElementCountMax)}));
+    ReportOutside(Host(), State().LangEnglish, "Число элементов", typed, kElementCountMax);
   } else {
     elementCount_ = std::min(typed, kElementCountMax);
   }
@@ -216,13 +265,18 @@
     return ReadOrKeep([this, edit] { return ParsePosition(edit->Text(), PositionRule::Whole, State().LangEnglish); },
                       kept);
   };
-  // A refused entry leaves by an exception, so reading into locals keeps the record whole when a
-  // later field is wrong.
-  const int dir = vector(N_v_vf, e->DirVector);
-  const int appl = vector(N_vect, e->ApplVector);
+  // A text that is not a number leaves by an exception, so reading into locals keeps the record
+  // whole when a later field is wrong.
+  const int typedDir = vector(N_v_vf, e->DirVector);
+  const int typedAppl = vector(N_vect, e->ApplVector);
   const double a = ReadReal(Av_vf, angle, e->AngleA), b = ReadReal(Bv_vf, angle, e->AngleB);
   const double r = ReadReal(dr0, length, e->PointR);
   const double ra = ReadReal(dr1, angle, e->PointA), rb = ReadReal(dr2, angle, e->PointB);
+  // The range is checked once every text has proved to be a number, so an exception never follows
+  // a box that was already put back. A refused number does not hold up the other fields.
+  const int language = State().LangEnglish;
+  const int dir = AcceptedVector(Host(), language, *Label2, *N_v_vf, typedDir, e->DirVector);
+  const int appl = AcceptedVector(Host(), language, *Label5, *N_vect, typedAppl, e->ApplVector);
   e->DirVector = dir;
   e->ApplVector = appl;
   e->AngleA = a;
@@ -258,8 +312,13 @@
 }
 
 void TFields_World::ApplyEdits(bool saving) {
+  // Asked before the fields are taken: afterwards the box shows the stored number again.
+  const bool refused = saving && VectorsRefused(*this, static_cast<Field_World*>(Current()), State().LangEnglish);
   ValueTableWindow::ApplyEdits(saving);
   if (!saving) return;
+  // The user has been told of the refused vector number; the window stays so that it can be put
+  // right. The table is written all the same, with the number stored before.
+  if (refused) SaveNotDone();
   ModelDocument& doc = *Document();
   SeriesStore& store = doc.Series();
   std::string error;
